The key event tests cover a platform that accepts a key, but not one that fails. A registered callback may answer -1, the same value an unknown name gets, or break its contract and throw. An unknown name with no platform registered is not covered either. Please pin down what the caller gets in these three cases, and that a platform failure is not logged as a failed key lookup. Also, when an expected exact log message is missing, the test failure should show what was logged, because "false" alone does not help anyone find the cause.

The callback these tests register, Press, always returns 3. The comment above that return explains the choice: 3 cannot be confused with -1 for an unknown key or 0 for no platform. That is a good way to prove the result is passed back, but it means the registered platform in these tests always succeeds. The results that are hard to interpret in practice are the ones Press deliberately avoids, and those are the ones I want to pin down.

The first case is a platform that fails with -1. LumKeyEventProc is documented to return the platform's result, or -1 for a name outside the key map, so for -1 the return value alone does not say which of the two happened. What does tell them apart is the side effects. With "home", which misses the map, the result is -1, g_pressed stays empty and the lookup error is logged. With "HOME" and a callback that returns -1, the result is also -1, but g_pressed must hold "KEY_HOME" and the lookup error must be absent. The test has to check all three facts, because the result on its own would pass even if the key had never reached the platform.

The second case is a callback that throws. The platform header forbids this, but it also promises what happens if a callback does it anyway: the exception is caught, logged and answered with the item's test value. For a key press that value is 0, which is what the existing test without a callback already expects for "HOME". So "HOME" with a throwing callback must give 0, with "KEY_HOME" recorded before the throw. An exception that escaped would fail the test without a special assertion, since the framework reports it.

The promise also says that the exception is logged, but the header does not give the wording. I do not want to guess a message text, and checking only that the log is not empty would prove nothing, since the call probably logs the button name anyway. I therefore check only that the lookup error is absent, which matters for the same reason as in the first case: the name was found, and the log must not send anyone to the key map. The exact text for a thrown exception is better pinned where the wrappers are tested in general.

The third case is an unknown name with no callback registered. The two fallback answers meet here: 0 for no platform and -1 for no such key. The lookup has to win, because the documentation says that an unknown name presses nothing. For "NOT_A_KEY" I expect -1, the lookup error in the log, and no trace of the stub's key message. I search the raw text for the start of that message instead of using an exact match, so that the check fails whichever key name the stub might print.

Then there is the output when a check fails. The log checks in the unknown-name and no-platform cases wrap log.logged in EXPECT_TRUE, so a missing message is reported as an expression that was false and expected to be true. For "home", a changed wording of the button message would leave the reader without the text that was actually written. The stub check at the end already streams log.text(), which is the useful behaviour. I want the same for the exact-message checks, with the searched text next to it.

I could append the log text to each assertion by hand, as the stub check does, but that repeats the same suffix at every check and still does not print the searched message after string concatenation. A small function returning testing::AssertionResult handles both, and it works with EXPECT_FALSE too, because the framework prints the attached message for an unexpected success as well. It still relies on LogCapture::logged for the comparison, so the match stays exact and no existing check becomes looser. Changing LogCapture itself would affect other users of that class, and nothing here requires it.

For the failing platforms I prefer two separate callbacks to one Press whose result is switched through another global. The callback type is a plain function pointer, so the behaviour cannot be captured in an object, and a second global would need resetting in every case. Both callbacks record the key in g_pressed just as Press does, so each test clears that vector first. Registration removes the callback at the end of the scope, which matters because the slots are process-wide and the no-platform tests depend on an empty one.

The only new dependency is the standard header stdexcept, for the exception the throwing callback raises. Nothing in the product code needs to change for any of this, since every expectation comes either from the documented contract of LumKeyEventProc and the platform callbacks or from messages these tests already check. If the throwing case did fail, that would mean the key wrapper does not keep the header's promise, and the wrapper would be the thing to correct, not the expectation.

@@ -2,6 +2,7 @@
 // pressed through the platform; unknown names press nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   return 3;
 }
 
+// A platform that fails with the same -1 that an unknown name gets.
+int PressFails(const std::string& keyName) {
+  g_pressed.push_back(keyName);
+  return -1;
+}
+
+// A platform that breaks the rule that callbacks must not throw.
+int PressThrows(const std::string& keyName) {
+  g_pressed.push_back(keyName);
+  throw std::runtime_error("no key input");
+}
+
+// Whether `log` holds exactly `message`; a failed check prints the whole log.
+testing::AssertionResult Logged(const LumTest::LogCapture& log, const std::string& message) {
+  return (log.logged(message) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << message << "\" in this log:\n" << log.text();
+}
+
 TEST(KeyEvents, KnownKeysArePressedUnderTheirPlatformNames) {
   const struct {
     const char* backEnd;
@@ -40,6 +59,26 @@
     EXPECT_EQ(LumKeyEventProc(c.backEnd), 3);
     EXPECT_EQ(g_pressed, std::vector<std::string>{c.platform});
   }
+}
+
+TEST(KeyEvents, PlatformFailureIsNotReportedAsUnknownName) {
+  Registration<KeyEventCallback> registration(RegKeyEventProc, PressFails);
+  LumTest::LogCapture log;
+  g_pressed.clear();
+  // The result is the same as for an unknown name; the press and the log tell them apart.
+  EXPECT_EQ(LumKeyEventProc("HOME"), -1);
+  EXPECT_EQ(g_pressed, std::vector<std::string>{"KEY_HOME"});
+  EXPECT_FALSE(Logged(log, "Error! Can not find Norvik Button."));
+}
+
+TEST(KeyEvents, ThrowingPlatformAnswersLikeNoPlatform) {
+  Registration<KeyEventCallback> registration(RegKeyEventProc, PressThrows);
+  LumTest::LogCapture log;
+  g_pressed.clear();
+  // The exception stays inside the agent, and the call answers the test value 0.
+  EXPECT_EQ(LumKeyEventProc("HOME"), 0);
+  EXPECT_EQ(g_pressed, std::vector<std::string>{"KEY_HOME"});
+  EXPECT_FALSE(Logged(log, "Error! Can not find Norvik Button."));
 }
 
 TEST(KeyEvents, EveryMapEntryFollowsTheNamingScheme) {
@@ -65,8 +104,8 @@
     g_pressed.clear();
     EXPECT_EQ(LumKeyEventProc(name), -1);
     EXPECT_TRUE(g_pressed.empty());
-    EXPECT_TRUE(log.logged(std::string("Lum Remote Button ") + name + " pressed."));
-    EXPECT_TRUE(log.logged("Error! Can not find Norvik Button."));
+    EXPECT_TRUE(Logged(log, std::string("Lum Remote Button ") + name + " pressed."));
+    EXPECT_TRUE(Logged(log, "Error! Can not find Norvik Button."));
   }
 }
 
@@ -74,11 +113,19 @@
   LumTest::LogCapture log;
   // With no callback registered, the key is translated and logged, and the call answers 0.
   EXPECT_EQ(LumKeyEventProc("HOME"), 0);
-  EXPECT_TRUE(log.logged("Lum Remote Button HOME pressed."));
-  EXPECT_TRUE(log.logged("Norvik Button KEY_HOME pressed."));
+  EXPECT_TRUE(Logged(log, "Lum Remote Button HOME pressed."));
+  EXPECT_TRUE(Logged(log, "Norvik Button KEY_HOME pressed."));
   // The stub's message carries its own line feed on top of the format's.
   EXPECT_NE(log.text().find("[Stub] Norvik Key KEY_HOME pressed.\n\n"), std::string::npos)
       << log.text();
 }
 
+TEST(KeyEvents, UnknownNameWithoutPlatformIsStillAnError) {
+  LumTest::LogCapture log;
+  // The failed lookup decides the answer: -1, not the 0 of a missing platform.
+  EXPECT_EQ(LumKeyEventProc("NOT_A_KEY"), -1);
+  EXPECT_TRUE(Logged(log, "Error! Can not find Norvik Button."));
+  EXPECT_EQ(log.text().find("[Stub] Norvik Key"), std::string::npos) << log.text();
+}
+
 }  // namespace
